The days in the [mentes] section of the ini file, kulso_mentes and kerdezve, are understood only in a rigid form with two-digit months and days. Someone who fills one in by hand as 2026. 06. 01., 2026.6.1. or 01.06.2026 has it silently treated as not set. For kulso_mentes, that means the program behaves as if no outside copy had ever been made. Please accept these common year-first and dotted day-first ways of writing a day. Anything that is not a real calendar day should still count as not set, and the program should keep writing YYYY-MM-DD.

Both days go through the same small function. At present, day takes the text of the key, trims it and hands it to QDate::fromString with Qt::ISODate. Whatever that call rejects comes back as an invalid QDate, and read puts it into lastExternal or lastAsked without further comment. In Settings an invalid lastExternal means "never", so a day that a person did write down becomes indistinguishable from a day that was never recorded.

Qt's ISO parser is less strict about separators than its name suggests, but it is strict about positions. It wants at least ten characters, a separator after the fourth and after the seventh, and two digits each for the month and the day. So the useful gap is not the dot as such. It is the unpadded month or day, the space after the dot, and the order that starts with the day. These are ordinary ways to write a date by hand, and the program itself keeps a DD.MM.YYYY form of the period boundaries next to the YYYY.MM.DD one.

Take kulso_mentes=2026. 06. 01. as the first example. The eighth character is the digit 6 where the parser needs a separator, so today day returns an invalid date and lastExternal says that no copy was ever made. The status bar of the main window takes its text from the result of check, so it probably claims that there is no outside copy at all. With the new code the ISO attempt still fails, but the year-first pattern captures 2026, 06 and 01, and lastExternal becomes 1 June 2026.

The second example is 01.06.2026. Its fifth character is a digit, so the ISO parser rejects it as well. The year-first pattern does not match, because it needs four digits at the start. The day-first pattern then captures 01 as the day, 06 as the month and 2026 as the year, which again gives 1 June 2026. The named groups let one helper, fromPattern, build the date for both orders without caring about the position of each group.

I keep the ISO attempt first and return its result whenever it is valid. That way every text that yields a day now yields the same day afterwards, and the patterns only see what was rejected before. Replacing the ISO call with the patterns alone would look tidier, but it could lose or change a value that Qt accepts and my expressions do not.

The other obvious route is a list of format strings passed to QDate::fromString one after the other. I would need separate entries for padded and spaced variants, for each separator and for the optional closing dot, and the list would grow quickly. Two regular expressions say the same thing in one place each. QRegularExpression belongs to the same Qt library that already supplies QSettings and QDate, so the only extra requirement is its include.

Ambiguity deserves some care. Year-first values may use a hyphen, a dot or a slash, but the same separator has to appear both times, so 2026.6-1 stays unset. Day-first values are accepted with dots only. A text such as 06/01/2026 can mean June or January depending on who wrote it, and a wrong day is worse than no day, because it could quietly postpone the reminder. Two-digit years and month names stay unset too, since both would need guesses or locale rules that go beyond this need.

Matching a pattern does not make a text a date. 2026.2.30. fits the year-first pattern, but QDate(2026, 2, 30) is invalid, so the value still counts as not set. A text that matches neither pattern gives a default QDate, which is just as invalid. That preserves the promise in the header that values which are not dates count as not set, and read needs no new branch for it.

Writing stays as it is: store still uses d.toString(Qt::ISODate). A day typed by hand therefore remains in the file as typed until recordExternal or recordAsked replaces that particular key, and from then on it is in ISO form. I want a comment at that line, because once several forms can be read, it is tempting to think the written one is free to change. The comment at the top of the file should name the accepted forms as well.

A test should write the ini text directly and check what read returns. It should cover 2026. 06. 01., 2026.6.1., 2026-6-1 and 01.06.2026, all giving 1 June 2026, for both kulso_mentes and kerdezve. It should also pin that 2026.2.30., 2026.6-1 and 06/01/2026 remain invalid, and that recordExternal over a handwritten day leaves YYYY-MM-DD in the file. A day above 12, such as 13.06.2026, is worth adding, because 01.06.2026 alone would only reveal swapped groups through the resulting month.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the [mentes] settings in an ini file through QSettings and decides whether the
  * reminder for an outside copy is due. read falls back to the Settings defaults for anything
- * unparsable or out of range. check works out the due state and the age in days; statusText and
+ * unparsable or out of range. A day is understood in ISO form and in the usual handwritten forms,
+ * such as 2024. 06. 01., 2024.6.1. or 01.06.2024; it is always written in ISO form.
+ * check works out the due state and the age in days; statusText and
  * question turn that into text, and askAtExit combines it with the day of the last question. The
  * record functions each write a single key.
  */
@@ -10,6 +12,7 @@
 #include "data/context.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace reminder {
@@ -21,6 +24,15 @@
 const QString kExternal = QStringLiteral("mentes/kulso_mentes");
 const QString kAsked = QStringLiteral("mentes/kerdezve");
 
+// Handwritten days that Qt::ISODate does not take. Leading zeros, a space after a separator and a
+// closing dot are optional.
+// Year first: 2024.6.1., 2024. 06. 01. or 2024-6-1, with the same separator in both places.
+const QRegularExpression kYearFirst(QStringLiteral(
+    R"(^(?<y>\d{4})(?<sep>[-./])\s*(?<m>\d{1,2})\k<sep>\s*(?<d>\d{1,2})\.?$)"));
+// Day first: 01.06.2024 or 1. 6. 2024. Dots only, since with slashes the month may come first.
+const QRegularExpression kDayFirst(QStringLiteral(
+    R"(^(?<d>\d{1,2})\.\s*(?<m>\d{1,2})\.\s*(?<y>\d{4})\.?$)"));
+
 int number(const QSettings& s, const QString& key, int fallback, int max) {
     bool ok = false;
     // The value is read as text and trimmed, so " 5 " counts as 5. A negative, too large or
@@ -29,14 +41,35 @@
     return ok && v >= 0 && v <= max ? v : fallback;
 }
 
+// The day that the groups y, m and d of the pattern give. It is invalid when the text does not match
+// and also when it matches but names no calendar day, such as 2024.2.30.
+QDate fromPattern(const QRegularExpression& pattern, const QString& text) {
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return QDate(match.captured(QStringLiteral("y")).toInt(),
+                 match.captured(QStringLiteral("m")).toInt(),
+                 match.captured(QStringLiteral("d")).toInt());
+}
+
 QDate day(const QSettings& s, const QString& key) {
-    return QDate::fromString(s.value(key).toString().trimmed(), Qt::ISODate);
+    const QString text = s.value(key).toString().trimmed();
+    // ISO comes first: a day that the program wrote itself is settled here, and the patterns see
+    // only what a person typed in another form.
+    const QDate iso = QDate::fromString(text, Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    const QDate yearFirst = fromPattern(kYearFirst, text);
+    if (yearFirst.isValid())
+        return yearFirst;
+    return fromPattern(kDayFirst, text);
 }
 
 void store(const QString& iniPath, const QString& key, const QDate& d) {
     // Each store opens the file afresh and syncs before returning, so the key is written out when
     // the call ends.
     QSettings s(iniPath, QSettings::IniFormat);
+    // Always ISO, whatever form the key had before: a handwritten day is replaced by this one form.
     s.setValue(key, d.toString(Qt::ISODate));
     s.sync();
 }
@@ -54,6 +87,7 @@
     Settings out;
     out.generations = number(s, kGenerations, out.generations, 1000);
     out.days = number(s, kDays, out.days, 3650);
+    // A text that is a day in none of the accepted forms leaves these invalid, that is, not set.
     out.lastExternal = day(s, kExternal);
     out.lastAsked = day(s, kAsked);
     return out;
